The routing and layout benchmark times one sample alert, so its figure describes a single way of choosing a channel. An alert settled by severity or text pattern, or matched by no mapping, may cost a different amount, and that is not measured. Please report those three cases too, and show the chosen channel beside each result, including the existing one. BM_RouteAndLayout must keep its name and workload.

BM_RouteAndLayout configures three mappings: severity "critical" to #pager, the pattern "link down" to #net, and plugin "links" to #links. It then times resolveChannel and formatMessage for Samples()[0] alone. Routing makes three passes, first by severity, then by pattern, then by plugin, and falls back to the notification's own channel. One notification therefore exercises one exit from that sequence. The sample is probably the "links" alert, which matches neither of the first two mappings, so the present figure stands for a match in the last pass. A slower pattern match would show in that figure, but nothing in the output would say which pass was responsible.

I move the body into a helper, RouteAndLayout, that takes the notification, and keep the three mappings as they are. BM_RouteAndLayout calls it with the same sample, so its name and its timed work stay the same and earlier results remain comparable. Registering one function with an argument per case would be shorter, but it would append a suffix to the existing name and break any comparison made by exact name. The three new names start with BM_RouteAndLayout, so a filter on that prefix selects all four.

Each new case copies the sample and changes one field. Severity "critical" should stop at the first pass and give #pager. A text containing "link down" should give #net, provided the sample's severity is not "critical". Plugin "ports" matches no mapping, so all three passes should fail and the notification's own channel should be used. The pattern text is meant to be as long as the sample's text, and "ports" has as many characters as "links", so that layout work differs little between the cases. "critical" may still differ in length from the sample's severity, which is a small effect on formatMessage that I accept.

For a critical alert, the present code offers no measurement at all, because the only input is the fixed sample. With the helper, BM_RouteAndLayoutBySeverity times that alert and its label reads #pager. The existing benchmark gains a label as well, which should read #links. The label comes from one extra resolveChannel call after the timed loop and before Close, so it adds nothing to the measured time. I prefer a label to a check that skips the case on an unexpected channel: the result itself shows when a mapping or the sample has changed, and the timing is still reported.

The copies are made before the helper starts its loop, so they are not timed either. The description at the top of the file has to name the new cases, since it lists what each benchmark measures. What deserves checking is the four labels: #links, #pager, #net and the sample's own channel. If two cases show the same label, one of them is not taking the path that its name claims.

@@ -7,7 +7,11 @@
 //                      thread's alone): a burst of notifications over four
 //                      channels, timed until the chat server has answered
 //                      every one;
-//   BM_RouteAndLayout  the routing plus layout step alone.
+//   BM_RouteAndLayout  the routing plus layout step alone, for an alert that
+//                      the plugin mapping routes; with BySeverity, ByPattern
+//                      or Unmapped after the name, for one that the severity
+//                      or the pattern mapping routes, or none of them (the
+//                      label is the channel chosen).
 // The chat server is vt_chat_sink (bench/tools) in a process of its own, so
 // that its CPU is never counted as the output's; it answers every post at
 // once or, for BM_DeliveredPost/sink_delay_ms:50, after 50 ms. Every case is
@@ -237,20 +241,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_RouteAndLayout(benchmark::State& state) {
+// The routing plus layout step for `n`, with one mapping for each of the
+// three routing passes. The label is the channel chosen, so that a result
+// shows which mapping decided.
+void RouteAndLayout(benchmark::State& state, const Notification& n) {
   RocketChatOutputConfig c;
   c.WebhookURL = "http://127.0.0.1:9/hooks/bench/token";  // never posted to
   c.ChannelMappings = {{"", "", "critical", "#pager"}, {"", "link down", "", "#net"}, {"links", "", "", "#links"}};
   auto output = std::move(NewRocketChatOutput(&c, Logger::Discard())).value();
-  auto n = Samples()[0];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(output->resolveChannel(*n));
-    benchmark::DoNotOptimize(output->formatMessage(*n));
+    benchmark::DoNotOptimize(output->resolveChannel(n));
+    benchmark::DoNotOptimize(output->formatMessage(n));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(output->resolveChannel(n));  // after the timed loop
   (void)output->Close();
 }
+
+// The sample as it is: the plugin mapping decides, in the last pass.
+void BM_RouteAndLayout(benchmark::State& state) { RouteAndLayout(state, *Samples()[0]); }
 BENCHMARK(BM_RouteAndLayout);
+
+// The severity mapping decides, in the first pass.
+void BM_RouteAndLayoutBySeverity(benchmark::State& state) {
+  Notification n = *Samples()[0];
+  n.Severity = "critical";
+  RouteAndLayout(state, n);
+}
+BENCHMARK(BM_RouteAndLayoutBySeverity);
+
+// The pattern mapping decides, in the second pass; a text of the same length.
+void BM_RouteAndLayoutByPattern(benchmark::State& state) {
+  Notification n = *Samples()[0];
+  n.Text = "Interface ge-0/0/1 reported as link down (flap count 4 in 60s)";
+  RouteAndLayout(state, n);
+}
+BENCHMARK(BM_RouteAndLayoutByPattern);
+
+// No mapping decides: all three passes, then the notification's own channel.
+void BM_RouteAndLayoutUnmapped(benchmark::State& state) {
+  Notification n = *Samples()[0];
+  n.PluginID = "ports";
+  RouteAndLayout(state, n);
+}
+BENCHMARK(BM_RouteAndLayoutUnmapped);
 
 }  // namespace
 }  // namespace vantrel
